A month's card points are always settled against 88 (八八) or 80 (馬鹿っ花), even while the piles are still filling. Scores computed in the middle of a month therefore put every seat deep in the minus and say little about who is ahead. Please add a build option, `SETTLEMENT_RUNNING_AVERAGE`, off by default, that settles each pile against the average of what the three piles hold so far, for both games. A remainder of that average may be dropped. Played-out months must score the same either way, and combination payments and フケ役 must keep their rules.

Both games settle card points by subtracting a constant from each pile. `SettleHachiHachi` takes `PilePoints` minus `HachiHachiAverage` times the field class multiplier, and `SettleBakappana` subtracts `BakappanaAverage` from its `points` array before adding it to `MonthScore`. The constants 88 and 80 are a third of the whole deck, which makes 264 points in 八八 and 240 in 馬鹿っ花. They are therefore the right reference only once every card has been captured.

Settlement also runs for display. The score table calls `SettleMonth` when the human plays and then computes the totals up to the month it shows. That probably happens while a month is still in progress too, because `SettleBakappana` checks `HumanHandCount == 0` before it looks for フケ役, a check that would be pointless if settlement ran only at the end. In such a month the fixed constants charge each seat for cards that nobody has captured yet.

Take a 八八 month with multiplier 1, no combinations, and piles of 30, 12 and 9 points. The present lines give -58, -76 and -79, which add up to -213 although the seats are supposed to be paying each other. With the running average the captured total is 51, a third of it is 17, and the scores become 13, -5 and -8. The differences between the seats are the same as before, but the signs now tell who is ahead. With multiplier 2 the new figures double to 26, -10 and -16.

The simplest rule that also holds at the end is to divide the captured points by `TablePositions`. When the piles hold the whole deck, that gives 264 / 3 = 88 or 240 / 3 = 80, so no test for the end of the month is needed. Played-out 八八 piles of 100, 90 and 74 score 12, 2 and -14 with the option on or off. The alternative of switching on `HumanHandCount` or `GameMode` would make the scores jump when the condition flips, and the two games would have to agree on when a month counts as over.

I keep the fixed average as the default. Callers and tests may settle hand-built piles that do not hold the whole deck and expect them measured against 88 or 80, and those results should not move without someone asking for it. A build option is also a kind of switch that needs no new declaration in a header. A macro defaulting to 0 feeds a `constexpr bool`, so the code itself reads an ordinary constant and `if constexpr` leaves no constant-condition branch behind.

Both games need the same arithmetic, so it goes into one helper that takes the three pile values, the game's fixed average and the multiplier. A second small helper chooses the average. 八八 now collects its pile points into an array first, as 馬鹿っ花 already does, because the average must be known before any seat is scored. `SettleCardPoints` keeps the addressing through `SeatOf` and adds to `MonthScore` as both loops do today.

The captured total does not always divide by three. In 馬鹿っ花, piles of 25, 10 and 5 points make 40, so the average is 13 with 1 left over, and the card points score 12, -3 and -8 instead of today's -55, -70 and -75. These add up to 1 rather than 0. I drop the remainder instead of charging it to somebody: any choice of who pays would change the difference between two seats, or would need a tie rule when two piles are equal. The surplus is at most two points before the multiplier, and it is gone once the deck is fully captured.

Before the first capture all piles are empty, the average is 0 and every seat gets 0 card points instead of -88 or -80. That also helps the fold fees. They go to the top scorers among those who played, and with the option on the highest card-point result can no longer be negative, since the largest pile is never below the average. How the fee pool treats a month in which every player is negative is a separate question, and I leave it alone.

The combination rules must not see the new average. In 馬鹿っ花, `PileHoldsFuke` takes the raw pile points, so it keeps reading `points` before anything is subtracted, and the array now stays raw to the end of the function. In 八八 the card points are still settled only when `MonthEnded` is 0. A month ended by a made combination pays the combinations instead, whatever the option says.

A test of the default build should pin down that partial piles still settle against 88 and 80. A second build with `SETTLEMENT_RUNNING_AVERAGE` set to 1 should cover the 30, 12, 9 case at multipliers 1 and 2, the 25, 10, 5 case with its dropped remainder, and empty piles. One played-out month per game should give identical scores in both builds, and a low pile in a played-out 馬鹿っ花 month should still earn フケ役.

@@ -9,6 +9,16 @@
 #include "rules/participation.h"
 
 enum : int { BakappanaRows = 11 };
+
+// Build option: what the card points of a pile are settled against.
+// 0: always the average of the whole deck, 88 or 80. A month settled before it is played out
+//    then charges every seat for the cards nobody has captured yet.
+// 1: the average of what the three piles hold so far, so an unfinished month shows who is
+//    ahead. Once the piles hold the whole deck this is 88 or 80 again.
+#ifndef SETTLEMENT_RUNNING_AVERAGE
+#define SETTLEMENT_RUNNING_AVERAGE 0
+#endif
+static constexpr bool RunningAverage = SETTLEMENT_RUNNING_AVERAGE != 0;
 
 static int Seats() { return ChosenCount < 0 ? 1 : ChosenCount >= MatchSeatLimit ? MatchSeatLimit : ChosenCount + 1; }
 
@@ -27,6 +37,26 @@
     for (int p = 0; p < TablePositions; p++)
         for (int r = 0; r < rows; r++)
             if (count[p][r] > 0) Pay(p, table[r].value * count[p][r] * multiplier);
+}
+
+// The average the three piles are settled against: `deckAverage`, or with RunningAverage a
+// third of the points captured so far; a remainder of the division is dropped.
+static int CardPointAverage(const int points[TablePositions], int deckAverage) {
+    if constexpr (RunningAverage) {
+        int captured = 0;
+        for (int p = 0; p < TablePositions; p++) captured += points[p];
+        return captured / TablePositions;
+    } else {
+        return deckAverage;
+    }
+}
+
+// Each position's seat scores its pile's points less the average, × the multiplier. The
+// differences between the seats do not depend on which average is used.
+static void SettleCardPoints(const int points[TablePositions], int deckAverage, int multiplier) {
+    int average = CardPointAverage(points, deckAverage);
+    for (int p = 0; p < TablePositions; p++)
+        MonthScore[SeatOf(p)][MonthIndex] += (points[p] - average) * multiplier;
 }
 
 // The fees of the seats that sat out form a pool for the month's top scorers among those who
@@ -49,21 +79,23 @@
     }
 }
 
-// 八八: hand combinations always; then card points against 88 each, or, when a made
-// combination ended the month, the made combinations instead. Everything × the field class.
+// 八八: hand combinations always; then card points against 88 each (or the running average),
+// or, when a made combination ended the month, the made combinations instead. Everything ×
+// the field class.
 static void SettleHachiHachi() {
     int m = FieldClassMultiplier();
     PayCombinations(HandComboTable, HandComboCount, ComboRows, m);
     if (!MonthEnded) {
-        for (int p = 0; p < TablePositions; p++)
-            MonthScore[SeatOf(p)][MonthIndex] += (PilePoints(p, GameHachiHachi) - HachiHachiAverage) * m;
+        int points[TablePositions];
+        for (int p = 0; p < TablePositions; p++) points[p] = PilePoints(p, GameHachiHachi);
+        SettleCardPoints(points, HachiHachiAverage, m);
     } else {
         PayCombinations(MadeComboTable(GameHachiHachi), MadeComboCount, ComboRows, m);
     }
 }
 
 // 馬鹿っ花: the made combinations counted on the piles, フケ役 for a pile of 20 points or less
-// once the month is played out, and card points against 80 each.
+// once the month is played out, and card points against 80 each (or the running average).
 static void SettleBakappana() {
     EvaluateBakappanaCombinations();
     int points[TablePositions];
@@ -71,9 +103,8 @@
     if (HumanHandCount == 0 && GameMode >= ModeDealing)
         for (int p = 0; p < TablePositions; p++)
             if (PileHoldsFuke(points[p])) MadeComboCount[p][BakaFuke] = 1;
-    for (int p = 0; p < TablePositions; p++) points[p] -= BakappanaAverage;
     PayCombinations(MadeComboTable(GameBakappana), MadeComboCount, BakappanaRows, 1);
-    for (int p = 0; p < TablePositions; p++) MonthScore[SeatOf(p)][MonthIndex] += points[p];
+    SettleCardPoints(points, BakappanaAverage, 1);
 }
 
 void SettleMonth() {
